Captions, group box titles and button texts can mark a keyboard mnemonic with an ampersand, but assistive tools are told little of it. A combo box reads its caption with the raw "&", and so does a grid named by its group box title. Buttons given a role lose a literal "&&" and never report their own shortcut. Names should read as the text on screen, and these buttons and the combo boxes should report the key that reaches them. A combo box whose caption has no such key keeps reporting Down. Screen reader users otherwise cannot learn these keys.

LabelText turns a caption label into the text that a screen reader gets. It converts rich text to plain text and then simplifies the whitespace, but it does nothing about an ampersand in a plain caption. In Qt, an "&" in the text of a QLabel that has a buddy is not a visible character: it marks the next character as the mnemonic, and "&&" stands for one visible ampersand. The name therefore differs from what a sighted user reads.

The combo box interface shows the effect directly, because its caption comes from LabelText of the buddy label. With a buddy label "縣市(&C)", the name is "縣市(&C)" today. The Accelerator text of the same combo box is always the Down key, so the one key that jumps to the control, Alt+C, is not reported. Under the new lines the name is "縣市(C)" and the accelerator is Alt+C in the platform's native spelling.

ContainerName has the same weakness for a grid that takes its name from a group box: it returns the title as the form wrote it. A QGroupBox title follows the mnemonic convention too, so a title "明細(&D)" is read with its ampersand. Passing the title through the same clean-up gives "明細(D)".

The role interface already tries to clean a button's text, but it removes every ampersand. "存檔(&S)" correctly becomes "存檔(S)", while "R&&D", which the button draws as "R&D", is reported as "RD". Its accelerator request goes straight to QAccessibleWidget, which as far as I know only looks at a buddy label. A button normally has no such label, so its own shortcut is lost. This matters because the page control gives its tabs the PageTab role and the bound radio button gives itself the RadioButton role, so both go through this class.

I want one function that turns marked text into displayed text, and I use it for labels, group titles and buttons. WithoutMnemonic copies the text, skips each marking "&" and keeps the character after it. For "&&" that next character is itself an ampersand, so exactly one survives. An ampersand at the very end is dropped, which matches what the button code does today. Simply reusing the present remove call in LabelText would be shorter, but it would spread the "R&&D" mistake to captions.

Labels need two conditions that buttons do not. QLabel interprets the ampersand only while it has a buddy; without one, the character is drawn as it stands, so LabelText keeps it. In rich text an ampersand starts an entity: "研究&amp;發展" in the markup becomes "研究&發展" after the conversion, and that ampersand is real content. So the clean-up applies only to a label that is not rich and has a buddy. I move the existing rich text test into IsRichLabel, unchanged in meaning, because the shortcut look-up needs the same answer.

For the key itself I rely on Qt instead of parsing the marker again. QKeySequence::mnemonic is the function Qt offers for turning such a text into a shortcut, and it knows about "&&". LabelShortcut calls it for a plain label with a buddy and gives an empty string otherwise. For buttons I read QAbstractButton::shortcut(), which setText fills from the mnemonic. It also covers a key assigned with setShortcut, which parsing the text would miss.

The fallbacks keep today's answers where there is nothing better to say. A combo box without a buddy label, or with a caption that carries no mnemonic, still reports Down. A button without a shortcut still gets the QAccessibleWidget answer, and so does a control with a role that is not a button. The button's shortcut is reported even when the form has set an accessible name, because an explicit name changes what the button is called and not which key presses it.

Accelerator is only one of the ways an assistive tool can ask. QAccessibleActionInterface also has keyBindingsForAction, which ties a key to a particular action. Depending on the platform, a tool probably uses one or the other, so I answer both. For a button, the key belongs to the press action that actionNames already offers. For a combo box, the caption's mnemonic moves the focus to the control and does not open the list, so I attach it to setFocusAction and leave the menu and press actions to the base class.

A visible consequence is that a combo box with a caption mnemonic no longer gives Down as its accelerator. The text holds one key, and Alt+C is the more useful one because it works from elsewhere in the window, whereas Down only matters once the combo box has the focus. Joining both into one string would leave each tool to parse it. I also leave the bracketed letter in the name, since "存檔(S)" is both what is displayed and what the role interface returns today.

LabelText probably also supplies names that are set on controls which cannot be the buddy themselves, such as a second editor beside one caption. Those names lose the marker as well, as long as the shared label has a buddy. I still have to check that no existing test expects a raw ampersand in such a name. Captions and button texts without any ampersand come through WithoutMnemonic unchanged.

Tests should pin the text rules and the keys separately. A combo box with the buddy caption "縣市(&C)" should give the name "縣市(C)", the accelerator Alt+C and the same key for the focus action, while one with the caption "縣市" should still give Down. A button in the PageTab role with the text "R&&D" should be named "R&D" and report no key of its own, and "存檔(&S)" should report Alt+S for both the accelerator and the press action. A rich caption containing "&amp;amp;" should keep its ampersand. The expected keys are best built with QKeySequence in native text, since mnemonics are normally switched off on macOS.

@@ -55,12 +55,40 @@
            qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
 }
 
+// A text as it stands on the screen: the '&' that marks a mnemonic is left
+// out, and "&&" gives one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool IsRichLabel(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A label reads '&' as the mark of a mnemonic only while it has a buddy;
+// without one it shows the character itself.
 QString LabelText(const QLabel* label) {
     QString text = label->text();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (IsRichLabel(label))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else if (label->buddy())
+        text = WithoutMnemonic(text);
     return text.simplified();
+}
+
+// The key that takes the user to the label's buddy; empty when there is none.
+QString LabelShortcut(const QLabel* label) {
+    if (!label->buddy() || IsRichLabel(label))
+        return {};
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
 }
 
 bool OverlapsRow(const QRect& a, const QRect& b) {
@@ -104,7 +132,7 @@
         if (!w->accessibleName().isEmpty())
             return w->accessibleName();
         if (auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty())
-            return group->title();
+            return WithoutMnemonic(group->title());
     }
     return {};
 }
@@ -177,9 +205,12 @@
     TRoleAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-                return QString(button->text()).remove(QLatin1Char('&'));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            if (t == QAccessible::Name && button->accessibleName().isEmpty())
+                return WithoutMnemonic(button->text());
+            if (t == QAccessible::Accelerator && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -207,6 +238,16 @@
         return names;
     }
 
+    // The shortcut of a button presses it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (qobject_cast<QAbstractButton*>(widget()) && action == QAccessibleActionInterface::pressAction()) {
+            const QString shortcut = text(QAccessible::Accelerator);
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         auto* button = qobject_cast<QAbstractButton*>(widget());
         if (button && action == QAccessibleActionInterface::pressAction())
@@ -255,6 +296,8 @@
             return Combo()->isEditable() && Combo()->lineEdit() ? Combo()->lineEdit()->text()
                                                                 : Combo()->currentText();
         case QAccessible::Accelerator:
+            if (const QString shortcut = CaptionShortcut(); !shortcut.isEmpty())
+                return shortcut;
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         default:
             return QAccessibleWidget::text(t);
@@ -274,6 +317,14 @@
         return QStringList{QAccessibleActionInterface::showMenuAction(),
                            QAccessibleActionInterface::pressAction()} +
                QAccessibleWidget::actionNames();
+    }
+
+    // The mnemonic of the caption moves the focus here; it opens no list.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = CaptionShortcut();
+        if (action == QAccessibleActionInterface::setFocusAction() && !shortcut.isEmpty())
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -306,6 +357,11 @@
         if (QLabel* label = BuddyLabelOf(Combo()))
             return LabelText(label);
         return {};
+    }
+
+    QString CaptionShortcut() const {
+        const QLabel* label = BuddyLabelOf(Combo());
+        return label ? LabelShortcut(label) : QString();
     }
 };
 
